Three functions that read a filter text each work out for themselves which extensions a pair's patterns name. Each has to remember separately that an empty answer means "names no extension", and forgetting it in FilterIndexForName would let "*.*" match a name without an extension. The pairs themselves are anonymous, so the code reads as first and second.

Please rework the internals so that the extensions a pair names are determined once, in one place, and the public functions simply use them. This is a restructuring: every public function must return exactly what it returns today, and the header stays unchanged.

FilterPairs is already the single place where a filter text is split, but it stops halfway. It returns each pair as a QPair of a description and a pattern list. Most of its readers do not want patterns, though. They want the extensions that those patterns name, and they have to derive them after the split.

That derivation happens in three places. FilterExtensions, FilterExtensionAt and the find lambda in FilterIndexForName each loop over pair.second and call PatternExtension on every pattern. PatternExtension returns an empty string for a pattern such as "*.*" or "a*.z?d", so each loop also has to deal with that empty result in its own way. The first two test the result with isEmpty, while the lambda refuses an empty ext before it starts looping.

The lambda is the fragile one, and its own comment says so. It compares PatternExtension(p) with ext for plain equality. If the early return were lost, the empty extension of a name like "run" would equal the empty result for "*.*", and the function would pick that pair. The present results are correct, but only because a guard at the top compensates for a value that means "none" further down.

The cause is that "this pattern names no extension" is represented by a value that every reader can see. I want that value to stay inside the splitting step. If a pair carries a list of the extensions it names, a pattern without one simply contributes nothing to the list, and no reader meets an empty entry.

So I replace the QPair with a small struct, FilterPair, which holds description, patterns and extensions. FilterPairs fills all three members in one loop over the pattern parts. The loop trims a part, skips it if nothing remains, appends it to patterns, and appends its extension if PatternExtension gives one. The named members also remove the need to know what first and second stand for.

A smaller step would be a helper that takes a pattern list and returns its extensions, with the QPair left as it is. That would remove the repeated empty test, but each reader would still have to call the helper on pair.second, and a later reader could just as easily call PatternExtension directly. With the list in the pair, the extensions are as easy to reach as the patterns. I also considered having PatternExtension return std::optional, but then three loops would still have to unpack it.

PatternExtension itself keeps its rules and its body. It only has to stand above FilterPairs, because FilterPairs now calls it. The order of the checks in FilterPairs does not change either: the description is trimmed first, an empty one ends the list, and only then are the patterns read. Pair positions therefore stay as they are. This matters because Dialogs.cpp passes the position of an entry from FileDialogFilters to FilterExtensionAt as its index.

The readers then become short. FilterExtensions concatenates the lists of all pairs and calls removeDuplicates, which keeps the first occurrence of each entry and so preserves the order that the contains test gives today. FilterExtensionAt keeps its range check and returns extensions.value(0), which is a default-constructed QString when the list is empty. That is the same result its final return gives now.

In FilterIndexForName, find becomes a std::find_if over the pairs that asks whether extensions contains ext. The algorithm header is already included. An empty ext needs no special case any more, since no list holds an empty string. The fallback to defaultExt and the final 0 stay outside the lambda and keep working with -1 as "not found".

Take the filter "All|*.*|Data|*.zkd||" with the file name "run" and the default extension "ZKD". Under the present code, the name has no extension, so find returns -1 through its guard. The second call then searches for "zkd", gets an empty string for "*.*" and a match for "*.zkd", and the result is 1. Under the new code, the first pair has an empty extensions list and the second has "zkd". The search for the empty string finds neither, the search for "zkd" finds the second pair, and the result is again 1.

A second example is "Tables|*.CSV; *.txt;*.*|Text|*.txt||". Today FilterExtensions calls PatternExtension on four patterns, drops one empty result and one repeated "txt", and returns "csv" and "txt". With the new structure the first pair carries "csv" and "txt" and the second carries "txt", so the concatenation has three entries and removeDuplicates leaves the same two. FilterExtensionAt gives "txt" for index 1 and an empty string for index 2 in both versions, as there are only two pairs.

FileDialogFilters does not use extensions at all, but it has to follow the new type. Its structured binding names two elements and would not compile against a struct with three members. It also relies on the binding being a copy, because it shortens description and puts "*" into an empty patterns list. I take the pair by const reference instead, copy only the description, and choose between "*" and the joined patterns in a separate value. "Any|" still gives "Any (*)", and both values still go into a single arg call, so a "%2" in a description remains harmless.

One point to watch is that patterns must stay complete. "*.*" names no extension, yet the dialog still has to filter by it, so it belongs in patterns even though it adds nothing to extensions. For the same reason I do not remove repeats from extensions within a pair: the lookups do not care about them, and FilterExtensions removes them at the end anyway. The comment at the top of the file should also say that FilterPairs now supplies the extensions, because otherwise it would describe only half of its job.

As the results are meant to be identical, the existing expectations in DialogsTest.cpp should hold unchanged, and they already cover an index past the last pair and the fallback to the default extension. The case I would most want pinned down in addition is the first example above, where a "*.*" pair comes before the pair that names the default extension and the file name has none. It is the input that would expose an empty entry slipping into a pair's list. A pair whose patterns are only blanks and semicolons is also worth a check, since it must still be shown with "*".

@@ -1,8 +1,9 @@
 /*
  * Parses filter texts of the form "description|patterns|..." and fits save names to them.
  * FilterPairs does the splitting for the other functions that read a filter, so pair positions
- * agree between them. PatternExtension and NameExtension both give lower case, which lets
- * extensions be compared with plain equality. Nothing is kept between calls.
+ * agree between them. It also works out the extensions that each pair names, so those functions
+ * need not read patterns for them. These extensions and the one NameExtension gives are lower
+ * case, which lets extensions be compared with plain equality. Nothing is kept between calls.
  */
 #include "FileFilter.h"
 
@@ -16,25 +17,17 @@
 namespace
 {
 
-// The pairs of the filter as (description, patterns).
-QList<QPair<QString, QStringList>> FilterPairs(const QString& filter)
+// One "description|patterns" pair of a filter.
+struct FilterPair
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QList<QPair<QString, QStringList>> pairs;
-    // An odd last part has no partner and is dropped. With "A|*.a||" the parts are "A", "*.a", "",
-    // "": the second pair has an empty description and ends the list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        if (description.isEmpty())
-            break;
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        patterns.removeAll(QString());
-        pairs.append({description, patterns});
-    }
-    return pairs;
-}
+    // Trimmed, never empty.
+    QString description;
+    // In the order of the filter, trimmed, without empty ones.
+    QStringList patterns;
+    // What PatternExtension gives for the patterns, in their order. A pattern that names no one
+    // extension adds nothing, so no entry is empty.
+    QStringList extensions;
+};
 
 // "zkd" of "*.zkd"; empty for a pattern that names no one extension ("*.*", "*", "a*.z?d").
 QString PatternExtension(const QString& pattern)
@@ -46,6 +39,31 @@
         ext.contains(QLatin1Char('.')))
         return QString();
     return ext.toLower();
+}
+
+// The pairs of the filter, in order.
+QList<FilterPair> FilterPairs(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    // An odd last part has no partner and is dropped. With "A|*.a||" the parts are "A", "*.a", "",
+    // "": the second pair has an empty description and ends the list.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        if (description.isEmpty())
+            break;
+        FilterPair pair{description, {}, {}};
+        for (const QString& part : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            pair.patterns.append(pattern);
+            if (const QString ext = PatternExtension(pattern); !ext.isEmpty())
+                pair.extensions.append(ext);
+        }
+        pairs.append(pair);
+    }
+    return pairs;
 }
 
 QString CleanExtension(QString ext)
@@ -66,8 +84,8 @@
 QStringList FileDialogFilters(const QString& filter)
 {
     QStringList result;
-    // The structured binding is a copy, so description and patterns may be edited here.
-    for (auto [description, patterns] : FilterPairs(filter)) {
+    for (const FilterPair& pair : FilterPairs(filter)) {
+        QString description = pair.description;
         // The description often names its patterns already ("Данные (*.zkd)"); shown twice they
         // only clutter the dialog, and written with commas or blanks Qt would misread them.
         if (description.endsWith(QLatin1Char(')'))) {
@@ -77,11 +95,11 @@
             if (open > 0)
                 description = description.left(open).trimmed();
         }
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
+        const QString patterns =
+            pair.patterns.isEmpty() ? QStringLiteral("*") : pair.patterns.join(QLatin1Char(' '));
         // Both values go into one arg call, so a "%2" inside the description is not taken for a
         // place marker.
-        result.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))));
+        result.append(QStringLiteral("%1 (%2)").arg(description, patterns));
     }
     return result;
 }
@@ -89,24 +107,20 @@
 QStringList FilterExtensions(const QString& filter)
 {
     QStringList out;
-    for (const auto& pair : FilterPairs(filter))
-        for (const QString& p : pair.second) {
-            const QString ext = PatternExtension(p);
-            if (!ext.isEmpty() && !out.contains(ext))
-                out.append(ext);
-        }
+    for (const FilterPair& pair : FilterPairs(filter))
+        out += pair.extensions;
+    // Keeps the first of equal entries, so the order is that of the filter.
+    out.removeDuplicates();
     return out;
 }
 
 QString FilterExtensionAt(const QString& filter, int index)
 {
-    const QList<QPair<QString, QStringList>> pairs = FilterPairs(filter);
+    const QList<FilterPair> pairs = FilterPairs(filter);
     if (index < 0 || index >= int(pairs.size()))
         return QString();
-    for (const QString& p : pairs[index].second)
-        if (const QString ext = PatternExtension(p); !ext.isEmpty())
-            return ext;
-    return QString();
+    // value gives an empty string when the pair names no extension.
+    return pairs[index].extensions.value(0);
 }
 
 QString SaveNameWithExtension(const QString& path, const QString& defaultExt)
@@ -131,17 +145,14 @@
 
 int FilterIndexForName(const QString& filter, const QString& fileName, const QString& defaultExt)
 {
-    const QList<QPair<QString, QStringList>> pairs = FilterPairs(filter);
-    // Gives the first pair with a matching pattern, or -1. An empty ext must be refused first,
-    // since PatternExtension is also empty for "*.*" and would match it.
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    // Gives the first pair that names ext, or -1. An empty ext finds no pair, since the
+    // extensions of a pair are never empty strings.
     const auto find = [&pairs](const QString& ext) {
-        if (ext.isEmpty())
-            return -1;
-        for (int i = 0; i < int(pairs.size()); ++i)
-            for (const QString& p : pairs[i].second)
-                if (PatternExtension(p) == ext)
-                    return i;
-        return -1;
+        const auto it = std::find_if(pairs.begin(), pairs.end(), [&ext](const FilterPair& pair) {
+            return pair.extensions.contains(ext);
+        });
+        return it == pairs.end() ? -1 : int(it - pairs.begin());
     };
     int index = find(NameExtension(QFileInfo(fileName).fileName()));
     // CleanExtension keeps the case, so ".ZKD" is lowered here to equal the "zkd" of a pattern.
